The module's host calls over the JNI bridge are tested in one place, where every call fails. That test also swaps the installed bridge, the host class names and a log sink by hand, and restores them halfway through its body. Please widen the coverage to a host call that succeeds, the activity arriving as the first argument, class names changed between calls, a guarded failure inside a runnable, and several native threads calling at once. Process-wide settings should come back however a test ends. The existing checks must stay, though that test may report under another suite name.

The present test for host calls installs the bridge with setJavaBridge, points hostClassNames() at test classes and registers a log sink that appends to a local vector. It then makes two guarded calls, ShowDailog and CloseDailog, both expected to return false, and calls callHostLoadVideo. Finally it compares the four captured lines. What it checks is useful, but every call in it fails, so a callHost that always returned false could still satisfy its two boolean checks.

The second weakness is the cleanup. The class names, the bridge and the sink are restored by three statements in the middle of the body, and a comment explains that they have to run before the ASSERT_EQ on lines.size(). That order is correct today, but it relies on care. If anything threw between the setup and those statements, the sink would stay registered with a reference to a destroyed vector, and later tests in the process would find the wrong bridge and class names.

Adding more host-call tests in the same way would copy that setup and its ordering rule into each of them. I therefore want a fixture first and the new cases second. The fixture derives from JniBridgeTest, because host calls need the same JVM, bridge and Java fixture class. Its SetUp installs the bridge and the three names that the present test uses, and its TearDown puts back the saved names and clears the bridge.

gtest runs TearDown after a fatal assertion and also after an exception that it catches in the test body, so the restoration no longer depends on where an ASSERT_EQ stands. One detail needs care: the ASSERT_NE on jvm() lives in the base SetUp, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore has to ask HasFatalFailure() before it goes on, otherwise it would keep changing process-wide settings after the JVM had failed to start.

The old names are copied in a member initializer, which runs when the fixture object is constructed and so before any SetUp. As a result, TearDown has a valid copy even when SetUp stops early. I keep setJavaBridge(nullptr) as the final state, because that is what the present test leaves behind. Saving and reinstalling a previous bridge would be a different policy, and nothing here needs it.

For the log I prefer LogCapture to a hand-written sink. The log header already offers it for tests: it collects every line while it lives, and its lines() returns a copy. Since it is a member of the fixture, it cannot outlive the storage it writes to. It begins to listen at construction, however, which is earlier than the present sink does. SetUp therefore calls clear() on it, so that anything logged while the bridge is created cannot disturb the line counts.

The existing test then shrinks to its calls and its checks. With the argument "x", ShowDailog gives "ShowDailog call method : java.lang.IllegalStateException: the dialog is broken" as lines[0] under the present code, and the same comparison remains under the new code. The size of four also stays fatal, because the indexing after it still needs all four entries. The local name lines stays too, now initialized from log.lines(), so the checks below it need no rewording.

The first new case is a call that succeeds. With the fixture class as the host's bridge class and NOTHING as the activity field, callHost on isNull should return true and leave the log empty. isNull takes a single argument and the call passes none of its own, so the method can be found only if the activity is supplied. This covers the return value and the silence of a successful call, neither of which the present test reaches.

The same case can show what the activity argument holds. With a null activity, flip, which takes a boolean, has no match, and the logged text names the argument list as (null). If activityField is then set to "NAME", the value of that field becomes the activity, and fail puts its argument into its message. The expected line is "fail call : java.lang.IllegalArgumentException: fixture ✓". A string is an odd activity, but the bridge's values carry strings as well as objects, so host calls probably pass it through unchanged.

The next case concerns the names. The host-call header promises that every call looks the classes up again and that nothing is cached. I break the player class, the activity field and the bridge class one at a time, and repair each before breaking the next. Each failure must log exactly the prefix and the bridge's message, for example "player : java.lang.ClassNotFoundException: com.vantrel.testhost.Nope". A final call with all names repaired must succeed, which a cached failure would prevent.

A guarded call inside a runnable deserves its own case, because control goes from C++ into Java, back into C++ and into Java again. The failing ShowDailog call is absorbed by callHost, so the runnable itself finishes normally, and runTwice should return "ok". The flag that receives the result starts as true, so a runnable that never ran is caught as well. The log must hold the one dialog line, which also shows that the function ran once.

For threads, I start four workers that wait for each other on an atomic counter and then make 25 failing calls each. The wait makes their first calls, where each thread is attached to the JVM, likely to overlap. The bridge header says that any thread may use the bridge, and the log header says the same of logging. The expected result is 100 failures and 100 identical complete lines. Order says nothing here, so I count matching lines with std::count instead of indexing them.

No exception should leave a worker, because callHost turns a failure into a log line and a false result. That is why these lambdas need no try block of their own. Joining every worker before reading the log means the counts are final. TearDown also runs after the joins, so no thread can still be reading hostClassNames() while the names are assigned back.

What else changes is small. The comment above kFixture says that the last test swaps process-wide settings and restores them before its first fatal assertion, which becomes false, so it has to describe the second fixture instead. The new code needs the algorithm, string and vector headers directly. The existing test moves to a suite whose name still begins with JniBridge, so a filter on that prefix keeps selecting it, whereas a filter on its full old name has to be adjusted.

@@ -5,8 +5,11 @@
 
 #if __has_include(<jni.h>) && defined(VANTREL_TEST_HOST_CLASSES)
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "host-java/native/jni_bridge.h"
@@ -18,8 +21,8 @@
 // Calls one Java fixture class through JniBridge and compares the converted results, or the text
 // of the exception thrown, with literals. jvm() starts the virtual machine on first use and
 // registers the native callback for runnables; SetUp then makes a new bridge and looks the fixture
-// up again, so tests share the machine but not the bridge. The last test also swaps process-wide
-// settings and puts them back before its first fatal assertion.
+// up again, so tests share the machine but not the bridge. The tests of host calls have a second
+// fixture, which also swaps process-wide settings and puts them back in TearDown.
 const char* kFixture = "com.vantrel.testhost.BridgeFixture";
 
 void JNICALL runNative(JNIEnv* env, jclass, jlong handle) { JniBridge::runNative(env, handle); }
@@ -59,6 +62,28 @@
   }
   std::shared_ptr<JniBridge> bridge;
   std::shared_ptr<JavaClass> fixture;
+};
+
+// Host calls need the bridge installed for the whole process and class names that lead to test
+// classes. gtest runs TearDown after a fatal failure too, so no test restores anything itself.
+class JniBridgeHostCallTest : public JniBridgeTest {
+ protected:
+  void SetUp() override {
+    JniBridgeTest::SetUp();
+    // A fatal failure returns only from the base SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    setJavaBridge(bridge);
+    hostClassNames().playerClass = kFixture;  // any class with a static field serves as the player
+    hostClassNames().activityField = "NOTHING";
+    hostClassNames().bridgeClass = "com.vantrel.testhost.BrokenPluginClass";
+    log.clear();  // from here on, only lines that the test causes
+  }
+  void TearDown() override {
+    hostClassNames() = saved;
+    setJavaBridge(nullptr);
+  }
+  const HostClassNames saved = hostClassNames();
+  LogCapture log;
 };
 
 TEST_F(JniBridgeTest, ValuesCrossBothWays) {
@@ -185,24 +210,12 @@
             "java.lang.RuntimeException: java.lang.IllegalArgumentException: inside");
 }
 
-TEST_F(JniBridgeTest, HostCallsLogTheirPrefixAndLoadVideoItsStackTrace) {
-  std::vector<std::string> lines;
-  const int sink = addLogSink([&](const std::string& l) { lines.push_back(l); });
-  setJavaBridge(bridge);
-  HostClassNames saved = hostClassNames();
-  hostClassNames().playerClass = kFixture;  // any class with a static field serves as the player
-  hostClassNames().activityField = "NOTHING";
-  hostClassNames().bridgeClass = "com.vantrel.testhost.BrokenPluginClass";
-
+TEST_F(JniBridgeHostCallTest, HostCallsLogTheirPrefixAndLoadVideoItsStackTrace) {
   EXPECT_FALSE(callHost("ShowDailog call method : ", "ShowDailog", {javaString("x")}));
   EXPECT_FALSE(callHost("CloseDailog call : ", "CloseDailog"));
   callHostLoadVideo();
 
-  // Restored from the copy before ASSERT_EQ, which returns from the test when it fails. The sink
-  // must go too, because it refers to the local lines vector.
-  hostClassNames() = saved;
-  setJavaBridge(nullptr);
-  removeLogSink(sink);
+  const std::vector<std::string> lines = log.lines();
   // One line for each failed callHost and two for LoadVideo, its message and its stack trace. The
   // check is fatal because the indexing below needs all four.
   ASSERT_EQ(lines.size(), 4u);
@@ -217,6 +230,77 @@
   EXPECT_NE(lines[3].find("at com.vantrel.testhost.BrokenPluginClass.LoadVideo("), std::string::npos) << lines[3];
 }
 
+TEST_F(JniBridgeHostCallTest, ASuccessLogsNothingAndTheActivityIsTheFirstArgument) {
+  hostClassNames().bridgeClass = kFixture;
+  // isNull takes one argument, so it is found only because the activity (null here) is passed.
+  EXPECT_TRUE(callHost("isNull call : ", "isNull"));
+  EXPECT_TRUE(log.lines().empty());
+
+  // flip takes a boolean and does not match a null activity; fail puts its argument in its message.
+  EXPECT_FALSE(callHost("flip call : ", "flip"));
+  hostClassNames().activityField = "NAME";
+  EXPECT_FALSE(callHost("fail call : ", "fail"));
+  const std::vector<std::string> expected = {
+      std::string("flip call : java.lang.NoSuchMethodError: no static method \"flip\" taking (null) in class ") + kFixture,
+      "fail call : java.lang.IllegalArgumentException: fixture \xE2\x9C\x93"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(JniBridgeHostCallTest, EveryCallLooksTheNamesUpAgain) {
+  // One name is wrong at a time, so each line can come only from that lookup.
+  hostClassNames().bridgeClass = kFixture;
+  hostClassNames().playerClass = "com.vantrel.testhost.Nope";
+  EXPECT_FALSE(callHost("player : ", "isNull"));
+  hostClassNames().playerClass = kFixture;
+  hostClassNames().activityField = "nope";
+  EXPECT_FALSE(callHost("field : ", "isNull"));
+  hostClassNames().activityField = "NOTHING";
+  hostClassNames().bridgeClass = "com.vantrel.testhost.Nope";
+  EXPECT_FALSE(callHost("bridge : ", "isNull"));
+  hostClassNames().bridgeClass = kFixture;
+  EXPECT_TRUE(callHost("all names right : ", "isNull"));
+
+  const std::vector<std::string> expected = {
+      "player : java.lang.ClassNotFoundException: com.vantrel.testhost.Nope",
+      std::string("field : java.lang.NoSuchFieldError: no static field \"nope\" in class ") + kFixture,
+      "bridge : java.lang.ClassNotFoundException: com.vantrel.testhost.Nope"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(JniBridgeHostCallTest, AGuardedFailureInsideARunnableDoesNotReachJava) {
+  bool result = true;
+  auto runnable = bridge->makeRunnable(
+      [&] { result = callHost("ShowDailog call method : ", "ShowDailog", {javaString("x")}); });
+  EXPECT_EQ(std::get<std::string>(fixture->callStatic("runTwice", {JavaValue(runnable)})), "ok");
+  EXPECT_FALSE(result);
+  const std::vector<std::string> expected = {
+      "ShowDailog call method : java.lang.IllegalStateException: the dialog is broken"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(JniBridgeHostCallTest, ThreadsMakeHostCallsAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&] {
+      // The threads wait for each other, so that their first calls, which attach them, overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i)
+        if (!callHost("ShowDailog call method : ", "ShowDailog", {javaString("x")})) ++failed;
+    });
+  for (std::thread& w : workers) w.join();
+
+  EXPECT_EQ(failed.load(), kThreads * kCalls);
+  const std::vector<std::string> lines = log.lines();
+  const std::string line = "ShowDailog call method : java.lang.IllegalStateException: the dialog is broken";
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kCalls));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kThreads * kCalls) << "every line is whole";
+}
+
 }  // namespace
 }  // namespace vantrel::test
 
